The list screens give no way to look for a record by its text: someone who knows part of a code or name must scroll or change the sort order until it turns up. In long lists that is slow.

Let Ctrl+F open a search under the main grid. Typing should select a matching record, Enter and Shift+Enter should step to the next and previous match, wrapping round, and Escape should close the search and return to the grid. Ignore case and full or half width, look only in columns that are showing, and display the match position and count, kept right after reloading or sorting.

The key handling of this class knows two commands of its own. For a key press inside its own window, `eventFilter()` reads the key, looks at the focus widget, and acts only when the key is Insert or Delete. Ctrl+F is neither, so nothing in this class answers it. A user who knows part of a code or name has to find the row by eye, or sort first and then scroll.

The rows are already in memory, because `setSort()` re-sorts what the model holds without a query. A search can therefore work on `model()->rows()` and needs no database access. It also belongs in the base, because `ShainListScreen`, `SagyoIchiranScreen` and `JiyuuList` all derive from `MasterList` and would otherwise each need their own copy.

`QTableView` does have a typed search, but it compares only the start of the cells in the current column, and it shows nothing about further matches. In a grid that selects whole rows, the user hardly knows which column is current. I prefer a visible field that looks through all the columns on show. A modal input box would be less code, but it would cover the list and would need reopening for every correction, whereas a row under the grid lets the selection follow each character.

The search row is a plain `QWidget` holding a caption, a `QLineEdit` and a count label, built in the constructor straight after the grid is connected and hidden at once. A hidden widget takes no room in a box layout, so a list looks as it did until Ctrl+F is pressed. I keep no new member for the field: it has an object name, and file-local functions find it through `findChild()`. That leaves the class declaration alone, and those functions need only the public `grid()`, `model()`, `currentRow()` and `selectRow()`.

Matching goes through `ListGridModel::cellText()` rather than `Row::cells`. A row of a long list may leave its cells empty and name an entry in `source`, so reading `cells` directly would miss such rows. Columns hidden in the grid are skipped, because a match the user cannot see would look like a fault. The trailing "＜新規＞" row is not part of `rows()`, so it is never a match.

Both the typed text and the cell text are normalised to form KC and case-folded before comparison. In Japanese input the same code is easily typed in full width, and the blank between two parts of a name is often the ideographic space. KC maps both to the plain forms. The typed text is also trimmed, so that a trailing blank does not lose the match, and a field holding only blanks finds nothing and moves nothing.

Take four rows whose cells are "001 年休", "002 半休", "003 欠勤" and "004 特休", code and name in separate columns, with row 0 selected. Today Ctrl+F falls through the Insert and Delete test and the selection stays at row 0. With the search, typing "休" finds rows 0, 1 and 3. Row 0 already matches, so it stays selected and the label reads "1／3件". Enter moves to row 1 with "2／3件", the next Enter goes to row 3, and one more wraps to row 0. Shift+Enter on row 0 wraps the other way, to row 3.

In the same list, typing "００３" in full width normalises to "003", selects row 2 and shows "1／1件". Typing "999" leaves the selection where it is and shows "該当なし". I want a failed search to keep the row, since losing one's place because of a typing error would be worse than having no search at all.

One function covers typing and stepping. With a step of 0 it takes the first match at or after the current row, so extending the text keeps a row that still matches. With a step of 1 it starts one row further on, and with -1 it takes the last match before the current row. The list of matches is in ascending order, so `std::lower_bound()` gives each of these directly. When no row is current, `currentRow()` is -1, which leads forward to the first match and backward to the last one.

The position shown must follow the grid as well as the field. A click on another row changes it, so the label is refreshed on `chosenRowChanged`. If the current row is no match, the position reads 0, as in "0／3件", which still tells how many there are. `reload()` needs its own refresh at its end, because new rows can arrive while the selected index stays the same.

`setSort()` needs it for a subtler reason. Suppose three rows with matches at 1 and 2 and row 1 selected, so the label reads "1／2件". Reversing the order puts the matches at 0 and 1, while the selected record stays in the middle at row 1. The row number has not changed, so the signal cannot be relied on, yet the correct text is now "2／2件". Refreshing after `selectRow()` in both functions settles it without depending on how the grid emits.

In `eventFilter()` the search has to come before the existing tests and before the base filter. `Screen` gives Enter to a focused or default button and Escape to a cancel button, so both keys must be consumed while the search field has them. Elsewhere on the screen they keep their present meaning, because the handler checks that the watched object is the field. Insert and Delete need nothing new: the field is a `QLineEdit`, which `editsText()` probably already treats as a text field, though I should confirm that.

The count reads the visible cells of every row again, up to the first one that matches, each time it is refreshed. That is linear in the number of rows, and it happens only while the search row is open and has text, because the refresh returns early otherwise. I accept that rather than keep a stored list of matches that each reload and sort would have to invalidate. A screen with a second grid still searches the main one only, which is what the request asks for.

A test should open a list, send Ctrl+F, type into `txtListSearch` and check the selected row and the label, including a wrap in both directions. It should also cover a full-width needle, a text that appears only in a hidden column, and a failed search that leaves the row alone. The reversed sort with the selection in the middle is worth its own case. Lastly, Escape in the field should hide the search row and leave the list itself open, with the grid focused.

@@ -5,6 +5,9 @@
  * after, by key where there is one. An editor opened on a row comes back through childClosed(),
  * which reloads the list on the editor's record. The pure virtual hooks are left out of the
  * constructor and first used in beforeFirstShow(), once the subclass is complete.
+ *
+ * Ctrl+F opens a search row under the grid. It looks through the rows the grid holds, in display
+ * order, and moves the selection only; the rows shown stay as they are.
  */
 #include "core/gui/masterlist.h"
 #include "core/gui/combos.h"
@@ -19,6 +22,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -26,6 +30,121 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <algorithm>
+
+// The field of the search row; the row itself is its parent widget.
+static QLineEdit *searchField(const MasterList *list)
+{
+    return list->findChild<QLineEdit *>(QStringLiteral("txtListSearch"));
+}
+
+// A text as the search compares it: upper and lower case, full and half width are the same.
+static QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The grid rows that hold the searched text in a visible column, in ascending order. The
+// "＜新規＞" row is not among rows() and so never matches.
+static QList<int> matchingRows(const MasterList *list)
+{
+    QList<int> found;
+    const QString wanted = searchForm(searchField(list)->text()).trimmed();
+    if (wanted.isEmpty())
+        return found;
+    const ListGridModel *model = list->model();
+    const QList<ListGridModel::Row> &rows = model->rows();
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < model->columnCount(); ++c) {
+            // cellText() also serves the rows that leave their cells empty and name a source.
+            if (!list->grid()->isColumnHidden(c) && searchForm(model->cellText(rows.at(r), c)).contains(wanted)) {
+                found << r;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// "2／5件": the place of the current row among the matches (0 when it is none) and their number.
+static void showMatchCount(const MasterList *list)
+{
+    const QLineEdit *field = searchField(list);
+    if (field->parentWidget()->isHidden())
+        return;
+    auto *count = list->findChild<QLabel *>(QStringLiteral("lblListSearchCount"));
+    if (field->text().trimmed().isEmpty()) {
+        count->clear();
+        return;
+    }
+    const QList<int> found = matchingRows(list);
+    count->setText(found.isEmpty() ? QStringLiteral("該当なし")
+                                   : QStringLiteral("%1／%2件")
+                                         .arg(found.indexOf(list->currentRow()) + 1)
+                                         .arg(found.size()));
+}
+
+// Step 0 selects the first match from the current row on, 1 the next one, -1 the one before; each
+// goes round at the end of the list. Without a match the selection stays.
+static void selectMatch(MasterList *list, int step)
+{
+    const QList<int> found = matchingRows(list);
+    if (found.isEmpty())
+        return;
+    const int from = list->currentRow() + std::max(step, 0);
+    const auto at = std::lower_bound(found.begin(), found.end(), from);
+    if (step < 0)
+        list->selectRow(at == found.begin() ? found.last() : *(at - 1));
+    else
+        list->selectRow(at == found.end() ? found.first() : *at);
+}
+
+// The search row, hidden until searchKey() shows it.
+static QWidget *buildSearchRow(MasterList *list)
+{
+    auto *bar = new QWidget(list);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("txtListSearch"));
+    auto *count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("lblListSearchCount"));
+    row->addWidget(new QLabel(QStringLiteral("検索"), bar));
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    bar->hide();
+    QObject::connect(field, &QLineEdit::textChanged, list, [list] {
+        selectMatch(list, 0);
+        showMatchCount(list);
+    });
+    QObject::connect(list->grid(), &ListGrid::chosenRowChanged, list, [list] { showMatchCount(list); });
+    return bar;
+}
+
+// The keys of the search: Ctrl+F anywhere on the screen, Enter, Shift+Enter and Escape in its
+// field. True when the key was one of them.
+static bool searchKey(MasterList *list, const QObject *watched, const QKeyEvent *event)
+{
+    QLineEdit *field = searchField(list);
+    if (event->matches(QKeySequence::Find)) {
+        field->parentWidget()->show();
+        field->setFocus();
+        field->selectAll();
+        showMatchCount(list);
+        return true;
+    }
+    if (watched != field)
+        return false;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        selectMatch(list, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        list->grid()->setFocus();
+        field->parentWidget()->hide();
+        return true;
+    }
+    return false;
+}
 
 MasterList::MasterList(const QString &name, QWidget *parent) : Screen(name, Kind::Window, parent)
 {
@@ -41,6 +160,7 @@
     connect(fxgMasterList, &ListGrid::newRequested, this, &MasterList::openNew);
     connect(fxgMasterList, &ListGrid::deleteRequested, this, &MasterList::deleteCurrent);
     MenuUpdate = fxgMasterList->menuUpdate();
+    outer->addWidget(buildSearchRow(this));
 
     cmbSortUpDown = new QComboBox(this);
     cmbSortUpDown->setObjectName(QStringLiteral("cmbSortUpDown"));
@@ -149,6 +269,8 @@
     fxgMasterList->showRows(std::move(rows));
     const int found = keep.isEmpty() ? -1 : model()->rowOf(keep);
     selectRow(found >= 0 ? found : std::max(before, 0));
+    // The rows may differ although the selected position is the same.
+    showMatchCount(this);
 }
 
 // The choice is written as soon as it changes, so a list closed by the program's end keeps it.
@@ -168,6 +290,9 @@
     // An empty key means the "＜新規＞" row was current, or nothing was; the last grid row is that
     // row.
     selectRow(key0.isEmpty() ? model()->rowCount() - 1 : model()->rowOf(key0));
+    // A row in the middle keeps its position when the order is reversed, but not its place among
+    // the matches.
+    showMatchCount(this);
     if (GobjCADO)
         fxgMasterList->storeSort(*GobjCADO, GstrKaishaCd, GstrShainBng);
 }
@@ -256,7 +381,12 @@
     // list.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() && !isUnloading()
         && static_cast<QWidget *>(watched)->window() == this) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Before the base sees the key: Enter and Escape in the search field belong to the search,
+        // not to the screen's buttons.
+        if (searchKey(this, watched, press))
+            return true;
+        const int key = press->key();
         QWidget *focus = QApplication::focusWidget();
         if ((key == Qt::Key_Insert || key == Qt::Key_Delete) && !editsText(focus) && !qobject_cast<ListGrid *>(focus)) {
             if (key == Qt::Key_Insert)
